The code that formats and compares quote cells buries several field rules in long functions. `FormatCell` works out fields 80, 158 and 163 inline, each with its own conditions and nested branches. `Update` mixes the exceptions for fields 48, 49, 50 and 103 into the loop that stores cells. Changing one of these rules means reading the surrounding flow to see which variables it touches. Please rewrite these parts so that each of these rules can be read and changed on its own. Cell texts, values and changed flags must stay exactly as they are today.

`FormatCell` fills two locals, `nValue` and `strText`, in a chain of `else if` branches, and copies them into the cell afterwards. Many branches are a single call, but those for fields 80, 158 and 163 are small algorithms. Each reads something besides the field's own text, tests it, and writes one or both locals on some paths. To know what such a cell holds on the path where nothing is written, I have to remember how the locals were initialised above the chain.

Field 80 shows this best. Its branch reads field 47 and assigns only when a negated condition of four alternatives holds. The comment says that the cell stays empty and without a value under these conditions, but the code expresses that by doing nothing. I want the rejected case to be a return of `kNoValue`, with the conditions written positively.

Field 158 has a different trap. Its text comes from `GetStockValue`, and its value is set to 0 to mark the cell as filled, not to report a quantity. The text starts as `--`, and both `--` and the missing value survive when there is no stock value. Those are two results, and a function with two returns states them more clearly than a nested block.

Field 163 takes its value from the stock fields and then corrects the lot size from field 128 before calling `FormatVolumeField`. The correction matters only when a value exists. An early return for the missing value removes one nesting level and leaves the lot rule next to the call that uses it.

In `Update`, the trouble is the mixture of two questions. The loop first asks whether the new cell differs from the old one, then applies exceptions for some fields whose cells compare equal, and only then gets to storing. `bChanged` is assigned in four places before it is finally tested. The answer is a pure function of the two cells, the stock and `bNewTrade`, so it can stand apart from the loop.

I therefore give the three formatting rules their own functions in the unnamed namespace, after `FieldText`. Each takes the stock fields and the text to fill and returns the value, which is the convention `FieldText` already follows. The branches in `FormatCell` then become single assignments like their neighbours, and the order of the chain does not change. The comparison becomes `CountsAsChanged`, placed in a small unnamed namespace just before `Update`.

I considered replacing the chain with a table that maps a field number to a formatter. The three rules here need different inputs, though, because all three depend on the symbol type but only one uses `GetStockValue`. A table would need a common signature and would still point to functions like these. I also decided against new members of `CQuoteRow`. None of these rules uses the row's state, and file-local functions leave the class declaration alone.

Take field 80 for a symbol of type 15 with subtype 2 and a field 47 of 34200. Today the first alternative is true, the negation makes the condition false, and neither local is written. The cell ends up with an empty text and `kNoValue`. In the new form the same alternative returns `kNoValue` before `FieldText` is called, so the text is still untouched. With subtype 1 and the same field 47, both forms go on to `FieldText` for field 80.

For field 158, take a symbol of type 3 with a stock value of 1234.9. Today the value is truncated to 1234, formatted under field 52, and `nValue` becomes 0. The new function makes the same call with the same arguments and returns 0. Type 8 takes `FormatShortNumber` with the untruncated 1234.9, also with a value of 0. If `GetStockValue` gives FALSE, the text is `--` and the value is `kNoValue` in both forms.

For field 163, suppose the value is 500 and field 128 is 0. The lot passed to `FormatVolumeField` is 1 today and remains 1, and the cell's value stays 500. If field 163 has no value, the formatter is not called and the text from `FieldText` stands, exactly as now. I keep `nValue` a plain local in the new function, as it is today, so the formatter receives the same kind of argument.

For the comparison, take two equal cells of field 48 with the same `m_nField5`. With `bNewTrade` TRUE they count as changed, and with FALSE they do not. For field 103 with equal cells, a new trade counts only for type 17. Fields 49 and 50 go by `m_nState`. Any other field with equal cells is unchanged. A cell that differs returns TRUE before the field is looked at, which matches the present skip of the exceptions.

One detail inside `Update` does shift. Today the symbol type is read for each cell that compares equal, although only the field 103 rule uses it. In the new function it is read in that case alone, and only after `bNewTrade` has proved true. The check for a null stock stays in front of the read. The result is the same, and the unchanged cells, which are probably the common case, do a little less work.

Two comments have to follow the code. The explanation of the exceptions moves to `CountsAsChanged`. The remark beside `m_nState` and `m_nField5` says that `Update` compares them, and it should now name the function that does so. The flag assignment after `continue` and the rule for showing a change are not touched, because they concern cells already known to have changed.

Callers should notice nothing. The live quote pane updates rows with `bNewTrade` FALSE, and the tests call `FormatCell` on a row directly; both keep the same signatures and answers. A test should pin field 80 for type 18 and for type 15 with subtypes 1 and 2, field 158 with and without a stock value, and field 163 with a field 128 of 0. For updates, equal cells of field 48, 49 and 103 are worth covering with the trade flag on and off, plus an equal cell of an ordinary field that must stay unchanged.

@@ -66,6 +66,46 @@
 {
     pFields->GetFieldString(nField, strText, nOption);
     return pFields->GetField(nField);
+}
+
+// Field 80 depends on the symbol type and on field 47. When it does not apply, strText is left as
+// it was and there is no value.
+INT32 Field80Text(const IStockFields* pFields, int nType, CString& strText)
+{
+    const INT32 nTime = pFields->GetField(47);
+    if ((nType == 15 && pFields->GetSubType() != 1) || nType == 18 || nTime == kNoValue || nTime < 1)
+        return kNoValue;
+    return FieldText(pFields, 80, strText);
+}
+
+// Field 158: only the text carries the stock value, the returned 0 merely marks the cell as
+// filled. Without a stock value the text is -- and there is no value.
+INT32 StockValueText(const IStockFields* pFields, int nType, CString& strText)
+{
+    strText = "--";
+    double dValue = 0;
+    if (!pFields->GetStockValue(dValue))
+        return kNoValue;
+    if (IsOneOf(nType, {2, 3, 4, 11, 15}))
+        FormatStockVolumeField(pFields, strText, std::trunc(dValue), 52);
+    else
+        FormatShortNumber(dValue, strText);
+    return 0;
+}
+
+// Field 163 is formatted with the lot size of field 128. Without a value the text from the stock
+// library stands.
+INT32 Field163Text(const IStockFields* pFields, int nType, CString& strText)
+{
+    INT32 nValue = FieldText(pFields, 163, strText);
+    if (nValue == kNoValue)
+        return kNoValue;
+    // A lot size of 0 or none is taken as 1 before it reaches the formatter.
+    int nLot = pFields->GetField(128);
+    if (nLot == kNoValue || nLot == 0)
+        nLot = 1;
+    FormatVolumeField(pFields->GetSymbolID(), nType, pFields->GetSubType(), strText, nValue, 163, nValue, nLot);
+    return nValue;
 }
 } // namespace
 
@@ -180,12 +220,7 @@
     else if (nField == 79)
         nValue = FieldText(pFields, 79, strText, 2);
     else if (nField == 80)
-    {
-        const INT32 nTime = pFields->GetField(47);
-        // Under these conditions the cell stays empty and without a value.
-        if (!((nType == 15 && pFields->GetSubType() != 1) || nType == 18 || nTime == kNoValue || nTime < 1))
-            nValue = FieldText(pFields, 80, strText);
-    }
+        nValue = Field80Text(pFields, nType, strText);
     else if (nField == 81)
     {
         // Only the text counts for the currency: its value stays 0 while it is shown.
@@ -212,34 +247,13 @@
         }
     }
     else if (nField == 158)
-    {
-        strText = "--";
-        double dValue = 0;
-        if (pFields->GetStockValue(dValue))
-        {
-            if (IsOneOf(nType, {2, 3, 4, 11, 15}))
-                FormatStockVolumeField(pFields, strText, std::trunc(dValue), 52);
-            else
-                FormatShortNumber(dValue, strText);
-            nValue = 0;
-        }
-    }
+        nValue = StockValueText(pFields, nType, strText);
     else if (nField == 159 || nField == 160)
         nValue = GetValueRatio(pStock, related, strText);
     else if (nField == 161)
         nValue = FieldText(pFields, 79, strText);
     else if (nField == 163)
-    {
-        nValue = FieldText(pFields, 163, strText);
-        if (nValue != kNoValue)
-        {
-            // A lot size of 0 or none is taken as 1 before it reaches the formatter.
-            int nLot = pFields->GetField(128);
-            if (nLot == kNoValue || nLot == 0)
-                nLot = 1;
-            FormatVolumeField(pFields->GetSymbolID(), nType, pFields->GetSubType(), strText, nValue, 163, nValue, nLot);
-        }
-    }
+        nValue = Field163Text(pFields, nType, strText);
     else
         nValue = FieldText(pFields, nField, strText);
 
@@ -251,8 +265,8 @@
     cell.m_strText = strText;
     cell.m_nChangeTime = nChangeTime;
     cell.m_bChanged = FALSE;
-    // Both are kept for Update, which compares them for fields where the cells otherwise count as
-    // equal.
+    // Both are kept for CountsAsChanged, which compares them for fields where the cells otherwise
+    // count as equal.
     cell.m_nState = pFields->GetField(12);
     cell.m_nField5 = pFields->GetField(5);
 }
@@ -269,6 +283,31 @@
     FormatCell(pStock != NULL ? &stock : NULL, nField, cell, nChangeTime, related);
 }
 
+namespace
+{
+// Whether a freshly formatted cell counts as a change from the stored one. Some fields do although
+// the cells compare equal: 48 on a new trade or a different field 5, 103 of type 17 on a new
+// trade, and 49 and 50 when the state differs.
+BOOL CountsAsChanged(const CQuoteCell& cell, const CQuoteCell& old, const IQuoteStock* pStock, BOOL bNewTrade)
+{
+    if (cell != old)
+        return TRUE;
+    switch (cell.m_nField)
+    {
+    case 48:
+        return bNewTrade || cell.m_nField5 != old.m_nField5;
+    case 49:
+    case 50:
+        return cell.m_nState != old.m_nState;
+    case 103:
+        // The symbol type matters to this field alone, so it is read here and not for every cell.
+        return bNewTrade && pStock != NULL && pStock->Fields()->GetSymbolType() == 17;
+    default:
+        return FALSE;
+    }
+}
+} // namespace
+
 // Reformats the cells and replaces those that differ, returning whether any did. An unchanged cell
 // is left as it was, with its old time and changed flag; SetRowChanged is the way to clear the
 // flags.
@@ -283,21 +322,7 @@
         CQuoteCell& old = m_cells[i];
         CQuoteCell cell;
         FormatCell(pStock, fields[i], cell, nTime, related);
-        BOOL bChanged = cell != old;
-        // Some fields count as changed although the cells compare equal: 48 on a new trade or a
-        // different field 5, 103 of type 17 on a new trade, and 49 and 50 when the state differs.
-        if (!bChanged)
-        {
-            const int nField = cell.m_nField;
-            const int nType = pStock != NULL ? pStock->Fields()->GetSymbolType() : 0;
-            if (nField == 48)
-                bChanged = bNewTrade || cell.m_nField5 != old.m_nField5;
-            else if (nField == 103 && nType == 17)
-                bChanged = bNewTrade;
-            else if (nField == 49 || nField == 50)
-                bChanged = cell.m_nState != old.m_nState;
-        }
-        if (!bChanged)
+        if (!CountsAsChanged(cell, old, pStock, bNewTrade))
             continue;
         cell.m_bChanged = TRUE;
         // A value that replaces -- is stored as changed but not shown as a change.
